When a trigger test fails, the output shows only the compared callback lists. It does not say in which step a callback arrived, how many trigger pairs were touching, or where the objects stood, so a failure has to be reproduced by hand. A failing trigger test should print that history step by step, with the cases of the table tests told apart. Passing tests should print nothing extra. The body type table should name its types instead of numbering them. The begin-stay-end test must also fail cleanly when fewer than two callbacks arrive at its end.

The tests in this fixture run some physics steps, call `take()` to empty the shared `TriggerLog` list, and compare the result with an expected list. On a mismatch googletest prints both lists and the line number. That is enough to see that something differs, but not when or why. A list taken after several steps has lost the step boundaries, and neither the positions nor the pair count behind it appear anywhere in the output.

The last phase of `BeginThenStaysThenEnd` shows this best. It runs `steps(6)` and takes everything at once, then compares only the final two lines with the expected exits. If the exit came one step late, or not at all, the message would show two other lines, probably stays, and nothing about the walker's position at the time. The comment there says the edge should be at 1.55 when the walker is at 1.8, and that is precisely the figure I would want to check against the failure output.

The same place has a sharper problem. The guard is `ASSERT_FALSE(l.empty())`, yet the next line builds a list from `l.end() - 2`. With exactly one callback in `l`, the guard passes and the iterator points before the beginning of the vector, which is undefined behaviour. A regression that loses one side of the exit could therefore crash the test binary instead of reporting a failure. Asserting that `l.size()` is at least 2 is the condition that the next line really needs, and it is strictly stronger than the present one.

I want the history to come from the fixture rather than from messages attached to each assertion. Streaming a description into each `EXPECT_EQ` would describe only the moment of the check, after all the steps have run, and each new assertion would have to remember to do it. Recording inside `steps` gives one entry per frame, and the tests in the fixture get it without changing their calls.

To do that, `TriggerTest` gets its own `steps`, which hides the one in `PhysicsTest` and calls it with 1 in a loop. The base helper passes its count to `frames`, and the engine simply runs that many frames in a loop, so splitting the count does not change what is simulated. After each frame the fixture notes the step number, `trigger_pair_count()`, and each world object with its position, layer and colliders. The layer and the trigger flag matter because a switch of either one can begin or end a pair without anything moving.

Callbacks do not arrive only inside a step. Disabling or destroying a collider ends its pairs at once, so those lines appear between two frames. If I ignored that, they would be attributed to the following step, which is misleading in a test about the moment of an end. So both `steps` and `take()` first check whether the shared log holds lines that are not in the transcript yet, and record them as coming after the last finished step. The `noted_` counter tracks how far the log has been copied, and `take()` resets it because it empties the log.

For the walker in `BeginThenStaysThenEnd`, the velocity is 10 and a step is 0.2 units. After the second step, the transcript has an entry starting with `step 2: pairs 1`, with the zone at 1,0 and the walker at about 0.4,0, followed by `enter zone<walker` and `enter walker<zone` on their own lines. Today a failure at that point prints the two callback lists alone. The present assertions still receive the same lists, since recording only reads `TriggerLog::lines()` and never changes it.

The table tests need one more thing, because one test body runs many cases and the transcript would run them together. A small `begin_case` call writes a heading and restarts the step count. The ends table passes `c.name`, which it already uses for its trace. The `SCOPED_TRACE` stays, since it ties each individual assertion to its case, while the heading divides the history printed at the end.

The body type table has a diagnostic weakness of its own. It builds its trace with `std::to_string` on the `Kind` values, so the row with `None`, `Kinematic` and `"E_modle"` is reported as `0 x 2 E_modle`. The reader has to count through the enum to decode that. With a parallel array of names the same row reads `None x Kinematic E_modle`, and the same string serves as the transcript heading. The array follows the enumerator order and sits directly below the enum, so the two are easy to keep together.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It happens before the base `TearDown` runs, although the entries are plain strings and do not depend on the world by then. A passing test prints nothing extra. I write to `std::cout` rather than raising another failure, because the transcript explains a failure and should not count as one. This also works after a fatal assertion, since googletest still calls `TearDown` when a test body returns early.

Recording has to happen on passing runs as well, because at the time of a step nobody knows whether a later check will fail. The cost is a short string per frame with a handful of objects, which I accept in a test. I print the layer as a number, not a name, so that recording does not depend on the lookup accepting whatever value a test has set. The object name and the collider state make the entry readable enough.

No new test case is needed, since the existing expectations already pin the callback order, and they must keep passing unchanged. What deserves a check by hand is the failure path: temporarily altering one expected line should produce the transcript after the ordinary message, with the numbered steps and any callbacks between them in order. The size assertion can be tried in the same way, by raising its bound.

@@ -1,6 +1,9 @@
 // The trigger pass: which pairs exist, the order of ends, begins and stays,
 // and ends when a collider goes away.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/world.hpp"
 #include "tests/engine/physics/physics_test.hpp"
@@ -16,7 +19,26 @@
     PhysicsTest::SetUp();
     TriggerLog::lines().clear();
   }
+  // A failed test prints its transcript: what each step did.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "trigger transcript:\n";
+      for (const std::string& entry : transcript_) std::cout << "  " << entry << "\n";
+    }
+    PhysicsTest::TearDown();
+  }
+  // Runs the frames one by one, so that the transcript gets an entry for each.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      note_pending();
+      PhysicsTest::steps(1);
+      ++step_;
+      note("step " + std::to_string(step_));
+    }
+  }
   Lines take() {
+    note_pending();
+    noted_ = 0;  // the log is emptied below
     Lines out;
     out.swap(TriggerLog::lines());
     return out;
@@ -36,6 +58,37 @@
     go->add_component<TriggerLog>();
     return go;
   }
+  // Heads a case of a table test in the transcript; its steps count from 1.
+  void begin_case(const std::string& what) {
+    transcript_.push_back("case " + what);
+    step_ = 0;
+  }
+
+ private:
+  // Notes the callbacks that came outside a step, when there are any.
+  void note_pending() {
+    if (noted_ < TriggerLog::lines().size()) note("after step " + std::to_string(step_));
+  }
+  // One transcript entry: the pairs touching now, every object with its
+  // colliders, and the callbacks logged since the last entry.
+  void note(const std::string& when) {
+    std::ostringstream out;
+    out << when << ": pairs " << physics->trigger_pair_count();
+    for (GameObject* go : world().objects()) {
+      const Vec3 p = go->transform().position();
+      out << "; " << go->name() << " at " << p.x << "," << p.y << " layer " << go->layer();
+      if (!go->active_in_hierarchy()) out << " inactive";
+      for (auto* c : go->get_components<eng::Collider2D>())
+        out << (c->is_trigger() ? " trigger" : " solid") << (c->enabled() ? "" : " (disabled)");
+    }
+    const Lines& log = TriggerLog::lines();
+    for (; noted_ < log.size(); ++noted_) out << "\n      " << log[noted_];
+    transcript_.push_back(out.str());
+  }
+
+  Lines transcript_;
+  size_t noted_ = 0;  // how many lines of the shared log the transcript has
+  int step_ = 0;      // steps run in this test or case
 };
 
 TEST_F(TriggerTest, BeginThenStaysThenEnd) {
@@ -50,7 +103,7 @@
   EXPECT_EQ(take(), (Lines{"stay zone<walker", "stay walker<zone"}));
   steps(6);  // at 1.8 its edge is at 1.55: out
   Lines l = take();
-  ASSERT_FALSE(l.empty());
+  ASSERT_GE(l.size(), 2u);  // the last two are read below
   EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"exit zone<walker", "exit walker<zone"}));
   EXPECT_EQ(physics->trigger_pair_count(), 0u);
 }
@@ -99,6 +152,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case(c.name);
     eng::Ref<GameObject> z = zone("zone", {0, 0});
     eng::Ref<GameObject> w = walker("walker", {0, 0});
     steps(2);
@@ -131,6 +185,7 @@
 // one Rigidbody2D of any type, and the matrix to allow the layers.
 TEST_F(TriggerTest, PairsOfEveryBodyTypeTheMatrixAllows) {
   enum Kind { None, Static, Kinematic, Dynamic };
+  const char* const kind_names[] = {"None", "Static", "Kinematic", "Dynamic"};  // by Kind
   struct Case {
     Kind trigger, other;
     const char* other_layer;
@@ -143,7 +198,10 @@
       {None, Kinematic, "E_modle", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trigger) + " x " + std::to_string(c.other) + " " + c.other_layer);
+    const std::string what = std::string(kind_names[c.trigger]) + " x " + kind_names[c.other] +
+                             " " + c.other_layer;
+    SCOPED_TRACE(what);
+    begin_case(what);
     auto make = [&](const char* name, Kind k, const char* layer, bool trigger) {
       GameObject* go = object(name, {0, 0}, layer);
       if (k != None)
